While a leaderboard request waits for the service, the worker does nothing else. A score reported in that time is not put in the outbox until the reply comes or the request times out. If the game quits meanwhile and Stop's deadline passes first, the process can exit with the score neither sent nor saved.

Reports should reach the outbox promptly even while an exchange is under way. There should still be one exchange at a time, the protocol should still be told to stop between exchanges, and waiting for sign-in should work as it does now.

Run is the loop on the worker's thread. It applies what the game asked, tells the protocol about a stop, asks the protocol for the next request, and then calls connection.Exchange itself. That call blocks until a reply arrives or the timeout passes. The mutex is released during the call, so the game can still queue things, but the loop only looks at asked again after Exchange and Answered have both returned.

The comment above the asked branch says that a report is kept on disk before anything else, even on the way out. That is true between exchanges, but not during one. A report is a function waiting in asked, and it has no effect on the outbox until Run executes it. With a slow service, a queued score exists only in memory for the rest of the exchange.

An example shows the cost. The default timeout is 2000 ms. Suppose an exchange starts at 0 ms against a service that accepts the connection and then stays silent. The game reports a score at 100 ms and calls Stop at 200 ms with a deadline at 600 ms. Under the present lines, Run is inside Exchange until about 2000 ms, so Stop returns false at 600 ms with the report still in asked. If the process exits then, the score is lost.

With the new lines, the exchange runs on another thread while Run waits on wake. The report at 100 ms wakes Run, which applies it to the protocol at once, so the score should be in the outbox long before 600 ms. Stop still returns false at 600 ms, because the exchange really is still in flight, but the score is no longer at risk. The gain is in what is safe by the deadline, and Stop does not return any sooner.

Shortening the timeout would narrow the window without closing it, and it would make slow but working services fail. Writing the outbox from the caller's thread would make the game wait for a file, which the comment above Run rules out, and it would also touch the protocol from two threads. The blocking call is the cause, so that is what I move off the worker's thread.

The protocol is suited to this. It describes itself as making one exchange at a time, with Next returning nothing while one is in flight, and its outbox keeps a better score that arrives while an older one is being sent. The page's transport probably already applies requests during a fetch, since a page cannot block. So requests arriving between Next and Answered should be an ordinary case for it, though I still want to check its handling of each kind of request.

I put the blocking part in a small local class, ExchangeThread, which borrows the connection, the worker's mutex and the wake condition variable. Send hands it a request, Busy says whether an exchange is outstanding, and TakeReply gives the reply once. I prefer one lasting thread to a new one for each exchange: the connection is then used from the same thread throughout, and a long run does not keep creating threads. The class is local to this source file, so the worker's declaration stays as it is.

The shared mutex matters for lost wake-ups. The exchange thread stores the reply under that mutex and then notifies wake. Run checks the queue, then the reply, then Busy, and goes to sleep without releasing the mutex in between. A report or a reply is therefore either seen by those checks or arrives after the wait has begun, when its notification is received. A spurious wake-up only sends the loop round once more.

The protocol still belongs to the worker's thread alone. The exchange thread sees only the ServiceRequest and produces a ServiceReply, and Answered is called from Run with the mutex released, as now. When a reply and a queued request are both waiting, the queue goes first. That order gets a score into the outbox as early as possible, and the reply is handled on the next pass.

Stop needs care, because the new loop could tell the protocol to stop in the middle of an exchange. Today protocol.Stop is called only between exchanges, and I want to keep that, since the last try at unsent scores may depend on whether a sign-in has just completed. The Busy check therefore comes before the stopping check. A stop requested during an exchange wakes Run, which finds the exchange still outstanding and waits again. Once the reply has been handled, the stop is given as before. This also means that neither break can be reached with an exchange in flight.

The sign-in flag moves along with Answered. Now it is set after the exchange when request holds a value and SignInSettled says so. In the new lines, the branch that handles a reply makes the same check and notifies endedChanged under the mutex. The test on request is no longer needed there, because having a reply implies that a request was made. AwaitSignIn is probably the only waiter that cares, and it is woken at the same point of the protocol's progress.

Shutdown depends on declaration order. The ExchangeThread object is created before the unique_lock, so on return the lock is destroyed first and the mutex is free when the destructor takes it to set finished and then joins. Because no exchange is under way by then, that join has only an idle thread to wait for. The members it borrows outlive it, because the detached thread's lambda holds a share of the worker until Run returns.

One visible shift is that a look-up or screen request made during an exchange reaches the protocol earlier than it used to. It is still not sent before the current reply has been handled, because Next is not called while Busy is true. A look-up handed over right after the sign-in request can already reach the protocol before the player is signed in, so this should not be a new situation for it.

A test should use a local service that accepts a request and holds back its answer. It should report a score during that time and find it in the outbox file before the answer is released. A second case should call Stop with a deadline shorter than the delay, expect false, and still find the score on disk. It is also worth checking that a Stop during a pending sign-in still leads to the last try at unsent scores once the sign-in succeeds, and that the service never sees two requests at once.

@@ -8,7 +8,9 @@
 // neither file nor network. Requests are queued as small functions under a mutex; Run takes them
 // out, applies them to the protocol, sends what the protocol wants sent and puts the answers where
 // TakeAnswers collects them. The mutex guards the queue, the answers and the flags, while the
-// protocol and the connection belong to the worker's thread alone once it runs. Stop asks for the
+// protocol belongs to the worker's thread alone once it runs. The connection belongs to a second
+// thread, which makes the exchanges one at a time, so that a slow service does not hold up what
+// the game asks meanwhile, a report to be kept on disk above all. Stop asks for the
 // end and waits up to a deadline. TopTen stands apart: it makes one exchange on the caller's own
 // thread.
 std::shared_ptr<LeaderboardWorker> LeaderboardWorker::Start(HttpLeaderboardOptions options) {
@@ -22,6 +24,74 @@
     return LeaderboardProtocol::TopTenOf(options,
                                          connection.Exchange(LeaderboardProtocol::TopTenRequest(board)), log);
 }
+
+namespace {
+
+// Makes the worker's exchanges on a thread of its own, one at a time. It shares the worker's mutex,
+// which has to be held for Busy, Send and TakeReply and has to be free for the destructor.
+class ExchangeThread {
+public:
+    // `replied` is notified whenever a reply is ready to be taken.
+    ExchangeThread(ServiceConnection& connection, std::mutex& mutex, std::condition_variable& replied)
+        : connection(connection), mutex(mutex), replied(replied), thread([this] { Run(); }) {}
+
+    // Waits for an exchange under way.
+    ~ExchangeThread() {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    // True from Send until TakeReply has handed out the reply.
+    bool Busy() const { return busy; }
+
+    // Only when not Busy.
+    void Send(ServiceRequest next) {
+        busy = true;
+        request = std::move(next);
+        wake.notify_all();
+    }
+
+    // Nothing while the exchange is still under way, or when there is none.
+    std::optional<ServiceReply> TakeReply() {
+        if (reply) {
+            busy = false;
+        }
+        return std::exchange(reply, std::nullopt);
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return request || finished; });
+            if (!request) {
+                return;
+            }
+            const ServiceRequest current = *std::exchange(request, std::nullopt);
+            lock.unlock();
+            ServiceReply received = connection.Exchange(current);
+            lock.lock();
+            reply = std::move(received);
+            replied.notify_all();
+        }
+    }
+
+    ServiceConnection& connection; // this thread's own
+    std::mutex& mutex;
+    std::condition_variable& replied;
+    std::condition_variable wake;
+    std::optional<ServiceRequest> request;
+    std::optional<ServiceReply> reply;
+    bool busy = false;
+    bool finished = false;
+    std::thread thread; // last, since it uses all of the above from its start
+};
+
+} // namespace
 
 std::shared_ptr<ThreadedLeaderboardWorker> ThreadedLeaderboardWorker::Start(HttpLeaderboardOptions options) {
     std::shared_ptr<ThreadedLeaderboardWorker> worker(new ThreadedLeaderboardWorker(std::move(options)));
@@ -79,7 +149,8 @@
 }
 
 // False means the worker was still busy at the deadline. Its thread then goes on by itself and
-// still finishes what it is doing.
+// still finishes what it is doing. An exchange under way can be the reason, but what was handed
+// over meanwhile reaches the protocol without waiting for it.
 bool ThreadedLeaderboardWorker::Stop(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
     stopping = true;
@@ -98,10 +169,13 @@
 // The protocol and its files are touched only here, without the lock, so the main thread never
 // waits for a file or the network.
 void ThreadedLeaderboardWorker::Run() {
+    // Before the lock, so that the mutex is free again when this is destroyed.
+    ExchangeThread exchanges(connection, mutex, wake);
     std::unique_lock lock(mutex);
     bool stopGiven = false;
     while (true) {
-        // what the game asked (a report is kept on disk before anything else, even on the way out)
+        // what the game asked (a report is kept on disk before anything else, even on the way out
+        // and while an exchange is under way)
         if (!asked.empty()) {
             // Taken out as a whole, so the game can queue more while these run unlocked. Starting
             // over afterwards picks up such late ones before a stop is looked at.
@@ -114,6 +188,26 @@
             PostAnswers();
             continue;
         }
+        if (const std::optional<ServiceReply> reply = exchanges.TakeReply()) {
+            lock.unlock();
+            protocol.Answered(*reply, Clock::now());
+            lock.lock();
+            PostAnswers();
+            // Copied into a flag under the mutex because AwaitSignIn runs on another thread and may
+            // not ask the protocol itself.
+            if (!signInSettled && protocol.SignInSettled()) {
+                signInSettled = true;
+                endedChanged.notify_all();
+            }
+            continue;
+        }
+        // Until the reply is there only the queue is served. A stop waits too, so the protocol is
+        // told of it between two exchanges. The mutex has been held since the queue and the reply
+        // were looked at, so no notification is missed.
+        if (exchanges.Busy()) {
+            wake.wait(lock);
+            continue;
+        }
         // `stopGiven` is the worker's own note that the protocol has been told, so this happens
         // once although `stopping` stays set.
         if (stopping && !stopGiven) {
@@ -125,22 +219,16 @@
             break;
         }
         lock.unlock();
-        const std::optional<ServiceRequest> request = protocol.Next(Clock::now());
-        if (request) {
-            const ServiceReply reply = connection.Exchange(*request);
-            protocol.Answered(reply, Clock::now());
-        }
+        std::optional<ServiceRequest> request = protocol.Next(Clock::now());
         lock.lock();
         PostAnswers();
-        // Copied into a flag under the mutex because AwaitSignIn runs on another thread and may
-        // not ask the protocol itself.
-        if (request && !signInSettled && protocol.SignInSettled()) {
-            signInSettled = true;
-            endedChanged.notify_all();
+        if (request) {
+            exchanges.Send(std::move(*request));
+            continue;
         }
         // A notification sent while the lock was off found nobody waiting. Whatever it announced
         // has to be looked for here, or the worker would sleep on it.
-        if (request || !asked.empty() || (stopping && !stopGiven)) {
+        if (!asked.empty() || (stopping && !stopGiven)) {
             continue;
         }
         if (stopGiven) {
@@ -154,6 +242,7 @@
             wake.wait(lock);
         }
     }
+    // The loop is left only between exchanges, so `exchanges` has nothing to wait for on return.
     ended = true;
     endedChanged.notify_all();
 }
